The endpoint tests exercise the ini file almost one key at a time. No case gives two hosts a value in the same file, only passport is tried with an empty value, and the run directory case looks at video_web alone. A loader that mixes up keys in a full file, blanks another host or loses the CA file on the run directory path would pass.

We want coverage of a file that names every key, of empty values for each host and for ca_file, and of a full run directory configuration, with the existing checks kept.

The existing cases are good at isolation and weak at combination. The override loop writes one file per key, sets that key alone and confirms that the other hosts keep their defaults. That catches a value that leaks into a neighbour, but it says nothing about a file in which several hosts have values, which is what someone pointing the program at a set of local servers would probably write.

The second weakness is the empty value. The contract of load_endpoints is that a missing file, a missing key or an empty value keeps the default, for any field. The present lines try this for passport only. If the loader handled passport correctly but stored an empty string for a blank video_api, every current check would still pass.

The third weakness is the run directory. That test writes a file with video_web and reads back video_web. load_run_directory_endpoints returns a whole Endpoints, so a version that carried the hosts over and dropped ca_file would go unnoticed. A smaller gap of the same sort is in the case with both sections present but no key: its loop compares the hosts of loaded with the defaults and leaves loaded.ca_file unchecked.

All of these come from the same cause: comparing a whole Endpoints takes a loop plus a separate check for ca_file, because ca_file is not a host and is not in the hosts table. Each test therefore compares what is convenient. I want one comparison that covers every host and ca_file, and I want the tests to state a complete expected value instead of a handful of fields.

So I add expect_endpoints, which takes the loaded and the expected Endpoints, walks the hosts table and then compares ca_file. An equality operator on Endpoints would be the other obvious way, but it belongs in the header, it would serve only the tests, and a failure would say that two structs differ without saying where. The helper attaches the key to each failing comparison, so the report names the field.

Its counterpart is write_ini, which writes a file that names every key with the values of a given Endpoints. Expected value and file content then come from the same object, and they cannot drift apart. An Endpoints with all fields empty produces a file in which every key is present and blank, so the same function also serves the empty value case. It closes its stream when it returns, so the loader always sees a finished file.

every_endpoint supplies the values. Each host gets the loopback address already used in these tests with its own key as the path, so video_api ends in "/video_api" and video_web in "/video_web". The values have to differ, because with one shared value a loader that swapped those two fields in a full file would still look right. The CA path keeps the space that the existing case uses, so the full file also shows that this value is not cut at whitespace.

The full file test is then short: write every_endpoint, load it and expect the same object back. Suppose a loader kept only the last host it found. The one-key files of the override loop cannot reveal that, since the last host there is also the only one. With the full file, each earlier host would come back with its default, and the comparison would fail once for each of them.

For empty values I use two forms. The first file leaves every key blank, ca_file included, and must load as the defaults. Take the faulty loader that stores a blank video_api: the present lines never give it a blank video_api, so it passes, whereas under the new test loaded.video_api is "" and differs from defaults.video_api, and the failure carries that key.

The second form blanks one host at a time while the others keep their own addresses. It matters because a blank value is then followed directly by another assignment for all hosts but the last. If a reader skipped the line end while looking for a value, a blank passport would swallow the music line that follows it in the table. The expected result is the written object with just the blank field replaced by its default, so the test pins both the default and the undisturbed neighbours.

I write those files under a separate name for each key, as the override loop already does, rather than rewriting a single path. Each load then reads a path that has not been read before, and the result cannot depend on anything remembered about an earlier file.

In the override loop, the conditional inside the comparison gives way to an expected object: a copy of defaults with one field replaced by the value ending in "/a,b". The checks are the same ones, and the separate check that ca_file is "" stays. The old failure message said which key was set and which was read. SCOPED_TRACE now gives the first half and the helper gives the second, so nothing is lost when diagnosing a failure. The case with the blank passport and the CA path keeps its two checks and gains a full comparison, which shows that setting ca_file leaves the hosts at their defaults.

For the run directory I keep the video_web check and add a second temporary run directory with a full file. I considered comparing the video_web file against the defaults of load_endpoints as well. However, the default content address depends on a run directory, and whether the function takes that from its argument or from the running executable still has to be checked. A file that names every key avoids the question, because no default takes part, and it still proves that ca_file and all hosts pass through this function.

Nothing here asks for new behaviour. The expectations rest on the documented rule for missing and empty values and on values being kept as written, which the existing cases already rely on. I leave out keys placed in the wrong section, duplicate keys and comments in the ini file, since neither the header nor these tests say what should happen there, and a test would only freeze whatever the parser happens to do. The comment at the top of the file needs to mention the full file case and the new helpers, so that the next person adding a case uses them.

@@ -1,9 +1,10 @@
 /*
  * Tests load_endpoints. With no file it gives defaults, and the video site and sign-in use https.
- * Each [Hosts] key overrides only its own field, and an empty value keeps the default. [Tls]
- * ca_file is read as written. load_run_directory_endpoints reads Configuration/Endpoints.ini under
- * a run directory. The hosts table pairs every key with its member pointer, so each test can loop
- * over all fields.
+ * Each [Hosts] key overrides only its own field, alone or in a file that names every key, and an
+ * empty value keeps the default. [Tls] ca_file is read as written. load_run_directory_endpoints
+ * reads Configuration/Endpoints.ini under a run directory. The hosts table pairs every key with its
+ * member pointer, so each test can loop over all hosts; write_ini and expect_endpoints use it to
+ * write and compare whole Endpoints, ca_file included.
  */
 #include "data/run_directory.h"
 #include "services/endpoints.h"
@@ -39,6 +40,34 @@
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// A value for every field. Each host's address ends in its key, so no two hosts are equal.
+Endpoints every_endpoint()
+{
+    Endpoints all;
+    for (const auto& [key, field] : hosts)
+        all.*field = std::string("http://127.0.0.1:8080/") + key;
+    all.ca_file = "/tmp/test ca.pem";
+    return all;
+}
+
+// Writes an ini file that names every key, with the values of the given endpoints.
+void write_ini(const std::filesystem::path& ini, const Endpoints& values)
+{
+    std::ofstream file(ini);
+    file << "[Hosts]\n";
+    for (const auto& [key, field] : hosts)
+        file << key << "=" << values.*field << "\n";
+    file << "[Tls]\nca_file=" << values.ca_file << "\n";
+}
+
+// Compares every host and the CA file; a failure names the key that differs.
+void expect_endpoints(const Endpoints& loaded, const Endpoints& expected)
+{
+    for (const auto& [key, field] : hosts)
+        EXPECT_EQ(loaded.*field, expected.*field) << key;
+    EXPECT_EQ(loaded.ca_file, expected.ca_file) << "ca_file";
 }
 
 } // namespace
@@ -80,8 +109,16 @@
     // Both sections are present but name no key.
     std::ofstream(empty) << "[Hosts]\n[Tls]\n";
     const Endpoints loaded = load_endpoints(empty.string());
-    for (const auto& [key, field] : hosts)
-        EXPECT_EQ(loaded.*field, defaults.*field) << key;
+    expect_endpoints(loaded, defaults);
+}
+
+TEST(Endpoints, AFileThatNamesEveryKeyIsReadWhole)
+{
+    TempDir folder;
+    const auto ini = folder / "Endpoints.ini";
+    const Endpoints all = every_endpoint();
+    write_ini(ini, all);
+    expect_endpoints(load_endpoints(ini.string()), all);
 }
 
 TEST(Endpoints, TheIniOverridesWhatItNamesAndNothingElse)
@@ -97,10 +134,10 @@
         const Endpoints loaded = load_endpoints(ini.string());
         // Each other field is compared with its default, so an override cannot leak into a
         // neighbour.
-        for (const auto& [other, other_field] : hosts)
-            EXPECT_EQ(loaded.*other_field,
-                      other_field == field ? "http://127.0.0.1:8080/a,b" : defaults.*other_field)
-                << key << " set, " << other << " read";
+        Endpoints expected = defaults;
+        expected.*field = "http://127.0.0.1:8080/a,b";
+        SCOPED_TRACE(std::string(key) + " set");
+        expect_endpoints(loaded, expected);
         EXPECT_EQ(loaded.ca_file, "") << key;
     }
 
@@ -114,6 +151,31 @@
     const Endpoints loaded = load_endpoints(ini.string());
     EXPECT_EQ(loaded.passport, defaults.passport) << "an empty value keeps the default";
     EXPECT_EQ(loaded.ca_file, "/tmp/test ca.pem");
+    // The CA file leaves every host at its default.
+    Endpoints expected = defaults;
+    expected.ca_file = "/tmp/test ca.pem";
+    expect_endpoints(loaded, expected);
+}
+
+TEST(Endpoints, AnEmptyValueKeepsTheDefaultOfItsOwnKey)
+{
+    TempDir folder;
+    const Endpoints defaults = load_endpoints((folder / "missing.ini").string());
+    // Every key is present and none has a value.
+    const auto blank = folder / "blank.ini";
+    write_ini(blank, Endpoints());
+    expect_endpoints(load_endpoints(blank.string()), defaults);
+
+    // One host is left empty among others that have a value, which must all be kept.
+    for (const auto& [key, field] : hosts) {
+        Endpoints expected = every_endpoint();
+        (expected.*field).clear();
+        const auto ini = folder / (std::string(key) + ".ini");
+        write_ini(ini, expected);
+        expected.*field = defaults.*field;
+        SCOPED_TRACE(std::string(key) + " empty");
+        expect_endpoints(load_endpoints(ini.string()), expected);
+    }
 }
 
 TEST(Endpoints, TheRunDirectorysConfigurationFileIsRead)
@@ -125,4 +187,11 @@
     // Only the run directory is passed in; the Configuration/Endpoints.ini path under it is found
     // by the loader.
     EXPECT_EQ(load_run_directory_endpoints(run.path().string()).video_web, "http://127.0.0.1:9");
+
+    // With every key named, the whole file comes through, the CA file included.
+    TempDir full_run;
+    std::filesystem::create_directories(full_run / "Configuration");
+    const Endpoints all = every_endpoint();
+    write_ini(full_run / "Configuration" / "Endpoints.ini", all);
+    expect_endpoints(load_run_directory_endpoints(full_run.path().string()), all);
 }
